When a control operation is given a window that is not loaded, or a unit that is missing or of the wrong type, the program ends with the same fixed message, so nobody can tell which reference was at fault. The fatal message should also identify the window, and for a unit failure the unit, its type code and the type the operation needs. The existing sentence should still come first.

Every fatal lookup here ends in noSuchUnit(), which takes no arguments and passes one constant sentence to fatalError with code 0. That sentence covers three different mistakes: findLoadedWindow returns nothing, the type code does not match, or the window has no unit with that identifier. At each call the code still holds the reference that failed, but discards it just before the process ends. Whoever reads the dialog learns that something was missing, but not what. As fatalError never returns, the message is the natural place to carry that information.

I keep the Chinese sentence as the start of the message and append a detail in parentheses. A window failure gives the window identifier and says that it is not loaded. A unit failure gives the window, unit and type code from the reference, plus the type code that the operation expects. If the two type codes differ, the reference has the wrong kind; if they are equal, the identifier is unknown in that window. Passing a distinct non-zero code to fatalError would be shorter, but it would add a code line to the dialog and still not name the reference. The detail is plain ASCII, and I build it with std::string around a small snprintf helper that formats only the number, so the Chinese text never passes through a format string.

Take itemCount called with 编辑框2, whose window is 0x52010001, unit 0x16010057 and type 0x00010005. listBoxOf finds that the type is not kTypeListBox, and today the message is just the fixed sentence. With the change it ends in "(window 0x52010001, unit 0x16010057, type 0x00010005, expected type 0x0001000F)". If popupMenu gets window 0x52010001 while that window is not loaded, today's text is the same fixed sentence, and the new one ends in "(window 0x52010001 not loaded)".

Two cases need care. In popupMenu the window that is looked up is the windowId argument, which can differ from menuItem.windowId, so the message has to name the argument. In the list box, edit box and server lookups the type code is tested before windowOf runs. A reference with the wrong type into an unloaded window therefore reports the type mismatch and does not mention that the window is missing. I leave that order alone, because both mistakes are fatal either way and the type mismatch is the one to fix first. Successful lookups follow the same path as before, and the code passed to fatalError stays 0.

A test should run a failing lookup in a child process and check that the output contains the old sentence followed by the expected identifiers: once for a wrong type, once for an unknown unit with the right type, and once for popupMenu with an unloaded window and a menu item from a different window. Any existing check that compares the entire message for equality would notice the longer text, so that still has to be checked; a check for the sentence itself keeps passing.

@@ -4,20 +4,42 @@
 #include "console/ConsoleWindow.h"
 #include "runtime/FatalError.h"
 
+#include <cstdio>
+
 namespace {
 
-// Ends the program through fatalError with code 0 and a fixed message. Because it is noreturn,
-// callers can dereference after the check.
-[[noreturn]] void noSuchUnit()
+// An identifier or type code as the fatal message shows it.
+std::string hexText(uint32_t value)
 {
-    fatalError(0, "指定窗口或窗口组件不存在或尚未载入");
+    char digits[sizeof "0x00000000"];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Ends the program through fatalError with code 0 and a fixed sentence, followed by `detail`,
+// which names what was asked for. Because it is noreturn, callers can dereference after the check.
+[[noreturn]] void lookupFailed(const std::string& detail)
+{
+    fatalError(0, "指定窗口或窗口组件不存在或尚未载入 (" + detail + ")");
+}
+
+[[noreturn]] void noSuchWindow(uint32_t windowId)
+{
+    lookupFailed("window " + hexText(windowId) + " not loaded");
+}
+
+// Equal type codes in the message mean that the window has no unit with this id.
+[[noreturn]] void noSuchUnit(const UnitReference& unit, uint32_t expectedType)
+{
+    lookupFailed("window " + hexText(unit.windowId) + ", unit " + hexText(unit.unitId)
+        + ", type " + hexText(unit.typeCode) + ", expected type " + hexText(expectedType));
 }
 
 ConsoleWindow& windowOf(const UnitReference& unit)
 {
     ConsoleWindow* window = findLoadedWindow(unit.windowId);
     if (!window)
-        noSuchUnit();
+        noSuchWindow(unit.windowId);
     return *window;
 }
 
@@ -27,7 +49,7 @@
     // id exists. An unloaded window is fatal in windowOf.
     ListBoxModel* list = unit.typeCode == kTypeListBox ? windowOf(unit).listBox(unit.unitId) : nullptr;
     if (!list)
-        noSuchUnit();
+        noSuchUnit(unit, kTypeListBox);
     return *list;
 }
 
@@ -35,7 +57,7 @@
 {
     EditBoxModel* box = unit.typeCode == kTypeEditBox ? windowOf(unit).editBox(unit.unitId) : nullptr;
     if (!box)
-        noSuchUnit();
+        noSuchUnit(unit, kTypeEditBox);
     return *box;
 }
 
@@ -68,7 +90,7 @@
 {
     ConsoleWindow* window = findLoadedWindow(windowId);
     if (!window)
-        noSuchUnit();
+        noSuchWindow(windowId);
     const UnitDescription* unit = window->findUnit(menuItem.unitId);
     if (menuItem.windowId != windowId || !unit || unit->typeCode != kTypeMenuItem)
         return; // the item does not belong to this window: nothing to show
@@ -85,6 +107,6 @@
 {
     TcpServer* component = server.typeCode == kTypeServer ? windowOf(server).server(server.unitId) : nullptr;
     if (!component)
-        noSuchUnit();
+        noSuchUnit(server, kTypeServer);
     return *component;
 }
